The header of a sidebar panel is what the user drags to reorder the panels, but nothing on screen says so. The mouse pointer stays the same over it, and the header paints only its background and title. A user has to discover reordering by accident.

Show a hand cursor over the header, and a small dotted grip near its right end while the mouse is over it or is dragging it. The title should stay clear of the grip and must not shift when the grip appears. If the header is too narrow or too low, leave the grip out and give the title its present space.

A panel's header doubles as its drag handle: dragging it hands the panel to the panel list for reordering. In paint, the end of the function computes textX, sets a font and a translucent black, and draws the title with drawFittedText. After that call nothing more is painted, so the header looks like a plain caption. The constructor adds the bottom edge and the content as children and sets no cursor for the panel at that point. The feature exists, but the user gets no hint of it.

I want two hints that work together. The cursor answers the question at the exact place where the pointer is, and the grip is the usual sign for something that can be picked up. The cursor alone is easy to miss, and a grip alone leaves it unclear whether only the dots can be dragged. With the hand over the whole header, the dots read as a mark and not as the only target.

The main design question is when to paint the grip. Painting it permanently is simpler, but several panels stacked in one sidebar would then each carry a block of dots that matters only occasionally. It would also change how every idle header looks. I prefer to show it while the mouse is over the panel itself, so a header that nobody points at keeps its present appearance, apart from a title so long that it reaches into the space kept for the grip.

For the hover state I do not need mouseEnter and mouseExit overrides, which would have to be declared in the class. JUCE's setRepaintsOnMouseActivity makes a component repaint when the mouse enters, leaves, presses or releases, and paint can then ask isMouseOverOrDragging. I choose that over isMouseOver because it stays true while the button is held and the pointer has left the header. That is the normal situation during a reorder, and the grip should not vanish just as the user takes hold of it.

Both hints should follow the place where the panel receives mouse events. By default isMouseOverOrDragging does not count children, so pointing at the "+" button or at content that takes the mouse does not show the grip. The cursor behaves alike: a JUCE child has its own cursor, normally the standard arrow, and takes the parent's only if it asks for that. If some content lets the mouse through, the event reaches the panel, and so do the cursor, the grip and the drag. The hints therefore agree with what a drag does there.

The grip needs room, and today the title takes everything from textX to the right edge, because its width is w - textX. I reserve the grip's space all the time and not only during hover. If the title area shrank on hover, drawFittedText could squeeze or shorten a long title the moment the pointer arrived, and restore it when the pointer left. A fixed limit avoids that flicker. The cost is that a very long title has slightly less room even when no grip is drawn, which I accept.

With the normal panel width of 350 and a 21 px header, b is 21 and textX is 31. Under the present code the title gets 350 - 31, which is 319 px. The grip is two columns by three rows of 2 px dots at a 4 px pitch, so it measures 6 by 10. With an 8 px margin its left edge is at 336, and it spans y 5 to 15. The title then ends at 328 and is 297 px wide. It still starts at x 31 and is still left-aligned, so a title that fits into 297 px is drawn where it is now.

The panel can also be narrow or squeezed. I leave the grip out when the title would keep less than 60 px, or when the header is lower than the grip's 10 px. With a 21 px header the first limit is a width of 113: there the grip sits at 99 and the title ends at 91, which leaves exactly 60. At 112 the grip is dropped and the title has 81 px, as it has today. The title thus gains a little room just below the limit, which seems better to me than a title crushed by a decoration.

For height, take a panel squeezed to 15 px, where the header is also 15 px high. Then b is 15, textX is 25, and the grip fits between y 2 and 12. With a header of 9 px it does not fit, and getGripArea returns an empty rectangle. Paint has to check for that, since drawing dots from an empty rectangle would put them in the top left corner. The same check decides whether the title runs to w or stops before the grip, so the layout and the drawing cannot disagree.

I put the geometry and the dot drawing into small functions in the anonymous namespace, next to headerHeight and edgeHeight. They need only the header rectangle and the title's x, so they need no access to the class and its declaration stays as it is. The grip's width and height are computed from dot count, dot size and pitch, so adjusting its look later does not leave a stale total behind.

What starts a drag does not change, and neither does what is handed to the drag container. I know that one test takes a point 60 px to the right of the header's centre. That point is still ordinary header surface, because the grip is only painted and is not a child component that could intercept the press.

A test should pin down three things. The panel's cursor is the dragging hand. A snapshot of a panel without the mouse over it shows plain header colour at the grip's place, for example around x 337, y 6 at the normal size. With the mouse over the header, the same pixel is darker, while on a panel 112 px wide no dots appear. The hover case needs a simulated mouse position, which probably has to go through the window's peer.

@@ -2,7 +2,8 @@
  * Lays out and paints one sidebar panel and keeps its height in step with its node. The
  * constructor declares the properties, binds the node and takes the size from it. From then on a
  * resize by the bottom edge is written to the node in resized, and a rebuild from the node sets
- * the size again.
+ * the size again. The header is also the handle for reordering the panels: it has a hand cursor
+ * and shows a grip while the mouse is over it.
  */
 #include "editors/sidebar/SidebarPanelComponent.h"
 
@@ -16,6 +17,40 @@
 {
 constexpr int headerHeight = 21;
 constexpr int edgeHeight = 5;
+
+// The grip is a block of dots near the right end of the header: 2 columns and 3 rows of 2 px dots
+// at a pitch of 4 px make it 6 px wide and 10 px high.
+constexpr int gripColumns = 2;
+constexpr int gripRows = 3;
+constexpr int gripDotSize = 2;
+constexpr int gripPitch = 4;
+constexpr int gripWidth = (gripColumns - 1) * gripPitch + gripDotSize;
+constexpr int gripHeight = (gripRows - 1) * gripPitch + gripDotSize;
+// Kept free on both sides of the grip.
+constexpr int gripMargin = 8;
+// The title matters more than the grip: with less room than this left for it, there is no grip.
+constexpr int minimumTitleWidth = 60;
+
+// The place of the grip in a header whose title starts at titleX; empty if the header is too
+// narrow or too low for it. A header of 350 x 21 gives x 336 and y 5.
+juce::Rectangle<int> getGripArea (juce::Rectangle<int> header, int titleX)
+{
+    const auto x = header.getRight() - gripMargin - gripWidth;
+    const auto titleWidth = x - gripMargin - titleX;
+
+    if (titleWidth < minimumTitleWidth || header.getHeight() < gripHeight)
+        return {};
+
+    return {x, header.getCentreY() - gripHeight / 2, gripWidth, gripHeight};
+}
+
+// Fills the dots in the current colour.
+void drawGrip (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    for (int row = 0; row < gripRows; ++row)
+        for (int column = 0; column < gripColumns; ++column)
+            g.fillRect (area.getX() + column * gripPitch, area.getY() + row * gripPitch, gripDotSize, gripDotSize);
+}
 } // namespace
 
 SidebarPanelComponent::SidebarPanelComponent (juce::ValueTree panelNode, const juce::String& name,
@@ -29,6 +64,11 @@
     constrainer.setMinimumHeight (minimumHeight);
     addAndMakeVisible (bottomEdge);
     addAndMakeVisible (*content);
+
+    // Both apply where no child takes the mouse, which is also where a drag reaches the panel. The
+    // repaints let paint show and hide the grip.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setRepaintsOnMouseActivity (true);
 
     if (withAddButton)
     {
@@ -97,10 +137,23 @@
     const auto b = juce::jmin (w, header.getHeight());
     const auto textX = b + juce::jmin (w - b, 10);
 
+    // The title ends before the grip even while the grip is hidden, so it does not change when the
+    // mouse enters the header.
+    const auto grip = getGripArea (header, textX);
+    const auto textRight = grip.isEmpty() ? w : grip.getX() - gripMargin;
+
     g.setFont (juce::Font (12.0f));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
-    g.drawFittedText (content->getTitle(), textX, 0, w - textX, header.getHeight(), juce::Justification::centredLeft,
-                      1);
+    g.drawFittedText (content->getTitle(), textX, 0, textRight - textX, header.getHeight(),
+                      juce::Justification::centredLeft, 1);
+
+    // Stays on during a drag, when the mouse has usually left the header. Children do not count, so
+    // the "+" button does not bring the grip up.
+    if (!grip.isEmpty() && isMouseOverOrDragging())
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+        drawGrip (g, grip);
+    }
 }
 
 void SidebarPanelComponent::mouseDrag (const juce::MouseEvent&)
